`Scene::center` at time 1 does not always return the sphere's entry in `laterPositions`, although that vector is documented as the positions at time 1. The difference is small, but two parties that read the same sphere in the two ways get different geometry. Clustered, slab and moving scenes also round intermediate values to float before the final coordinate, so a drift is not quite 10 mean radii. Scene coordinates should be calculated in double and rounded once. Last-place changes in these scenes, slab radii included, are acceptable. `Random::inCube`, `Random::direction` and `moved` must return what they return today.

The clearest fault is in `Scene::center`. For a moving scene it passes `to.x - from.x` and its siblings to `moved` as the `along` vector. `Vector` holds floats, so each difference is rounded to float before `moved` starts to calculate in double. If the difference needs more than the 24 significant bits of a float, its low bits are lost, and the careful arithmetic in `moved` cannot bring them back.

A concrete pair shows the effect. Take `from.x` as 0.75F and `to.x` as 0.1F, which is stored as 13421773 · 2^-27, or about 0.1000000015. The exact difference is -87241523 · 2^-27, but floats of that size are spaced 8 · 2^-27 apart, so it is rounded to -87241520 · 2^-27. At time 1 the present code therefore returns 13421776 · 2^-27, about 0.1000000238. That is three float steps away from the stored later position.

Such a large step needs a scene of few large spheres, but the cause is not limited to them. When two coordinates have the same sign and lie within a factor of two of each other, their float difference is exact. When a sphere starts close to a face of the cube where a coordinate is 0 and moves away from it, that condition fails and the last bit can be wrong. A drifting scene moves every sphere the same way, so it has a whole layer of such spheres.

This matters because the header documents `laterPositions` as the places at time 1, while `center` is documented as the place at a time. The peer side of the benchmark calls `scene.center` for its spheres, and our own side probably reads the two position vectors directly, which still has to be checked. If so, the two sides are given slightly different spheres. The effect on timings is surely negligible, but a comparison should not begin with two different inputs.

The simplest repair would be to form the difference in double and keep the formula from + time · (to - from). For most coordinates that is enough, but it does not guarantee the end point. If `from` is near 1 and `to` is extremely close to 0, even a double difference drops bits that the float `to` still has. `std::lerp` is in the standard library since C++20, which the project requires, and it guarantees the exact end values at 0 and 1. `<cmath>` already arrives through the scene header.

I call `std::lerp` on doubles rather than on floats. The float overload would also hit both ends, but its intermediate times would again pass through rounded float steps. With doubles, the pair above gives exactly 0.1F at time 1 and exactly 0.75F at time 0, and a time in between is rounded to float only at the end. The early return for a scene that is not moving stays as it is.

The same premature rounding occurs where the scenes are made. `fillClustered` places a center by calling `moved` with `random.direction()`, and that direction has already been rounded to float. `addMotion` does the same for each sphere's own motion. In both places a double length is multiplied by a direction that has lost about half of its precision, and then the sum is rounded a second time.

Drift has a systematic version of this. The vector `common` is built from `2.0F / 3.0F` and `1.0F / 3.0F`, and both quotients are rounded upwards, to about 0.66666669 and 0.33333334. Its length is therefore about 1 + 3e-8, while the comment beside it says that the length is 1 and that spheres move exactly 10 mean radii. With double quotients the length error falls to the order of 1e-16. Even so, the comment should not say "exactly", because the new place is still rounded to float once.

In the slab, z can be rounded up to four times: when it is drawn, when 0.5F is subtracted, when it is multiplied by `thickness`, and when 0.5F is added back. `thickness` itself is a float slightly above 0.05, and the radius is calculated from that value. Making the constant a double and squeezing the unrounded draw leaves one rounding for z. The radius then follows the documented 0.05, which can change its stored float in the last place for some counts.

To do this I need a small internal type with three doubles, plus versions of the two random draws and of the displacement that work with it. I keep them in an unnamed namespace, because no other file needs them. Changing `Kelpa::Vector` to double is out of the question, since it is the library's own twelve-byte type. Changing the return types of `Random::direction` or `Random::inCube` would break their callers in the ray code.

Those public functions must therefore keep their results. `Random::inCube` and `Random::direction` become the double versions followed by one rounding per component, which is what they already compute. `moved` widens its `along` to double, which is exact, and then evaluates the same expression as before. The ray code that starts rays with `moved`, `inCube` and `direction` keeps those results for equal arguments, although a ray origin can follow a sphere whose center has changed slightly.

The order of random draws is just as important, because one extra or reordered `unit()` would replace a scene with a different one. The double versions take their numbers in the present order: x, y, z for a point, then z before the angle for a direction. A clustered center still draws its direction before the radius draws its number. In `addMotion`, drift must still take nothing from the generator, so the direction is drawn only in the branch for a sphere's own motion.

Some scene values do change, and that is intended. Clustered centers, slab heights, slab radii and later positions can differ in their last places, as can what `center` returns for a moving scene. The slab's x and y are still single roundings of the same draws, so they stay the same. Clustered radii also keep their formula and their draws. Numbers measured before remain comparable in practice, since spheres shift by amounts near float resolution, but an exact hash of such a scene would not match.

A test should pin down the guarantee at the ends first: for each cloud with own motion and with drift, `center(i, 0.0F)` equals `positions[i]` and `center(i, 1.0F)` equals `laterPositions[i]`, compared without a tolerance. A hand-built `Scene` with the pair 0.75F and 0.1F makes a good small case, because it fails under the present arithmetic. A second test could run `Random::inCube` and `Random::direction` from a fixed seed and compare them with their formulas cast to float. That would protect the ray code from an accidental change in rounding or draw order.

@@ -8,30 +8,60 @@
 
 using Kelpa::Vector;
 
+namespace {
+
+// Three doubles, for results that are still calculated with. Coordinates become float only in
+// `rounded` and `displaced`, as the last step.
+struct Wide {
+    double x;
+    double y;
+    double z;
+};
+
+Vector rounded(Wide const& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Returns point + length · along, computed in double and rounded per component to float.
+Vector displaced(Vector const& point, double length, Wide const& along) {
+    auto const component = [length](float from, double by) {
+        return static_cast<float>(static_cast<double>(from) + length * by);
+    };
+    return {component(point.x, along.x), component(point.y, along.y), component(point.z, along.z)};
+}
+
 // Each coordinate takes one `unit()`, in the order x, y, z, so the same generator state always
 // gives the same point.
-Vector Random::inCube() {
-    auto const x = static_cast<float>(unit());
-    auto const y = static_cast<float>(unit());
-    return {x, y, static_cast<float>(unit())};
+Wide pointInCube(Random& random) {
+    double const x = random.unit();
+    double const y = random.unit();
+    return {x, y, random.unit()};
 }
 
 // A z uniform in [-1, 1] together with a uniform angle gives directions uniform over the sphere.
 // Here s is the radius of the circle at height z.
-Vector Random::direction() {
-    double const z = 2.0 * unit() - 1.0;
-    double const phi = 2.0 * std::numbers::pi * unit();
+Wide pointOnSphere(Random& random) {
+    double const z = 2.0 * random.unit() - 1.0;
+    double const phi = 2.0 * std::numbers::pi * random.unit();
     double const s = std::sqrt(1.0 - z * z);
-    return {static_cast<float>(s * std::cos(phi)), static_cast<float>(s * std::sin(phi)),
-            static_cast<float>(z)};
+    return {s * std::cos(phi), s * std::sin(phi), z};
 }
 
-// Returns point + length · along, computed in double and rounded per component to float.
+} // namespace
+
+Vector Random::inCube() {
+    return rounded(pointInCube(*this));
+}
+
+Vector Random::direction() {
+    return rounded(pointOnSphere(*this));
+}
+
+// Widens `along`, which loses nothing, and leaves the calculation to `displaced`.
 Vector moved(Vector const& point, double length, Vector const& along) {
-    auto const component = [length](float from, float by) {
-        return static_cast<float>(static_cast<double>(from) + length * static_cast<double>(by));
-    };
-    return {component(point.x, along.x), component(point.y, along.y), component(point.z, along.z)};
+    return displaced(point, length,
+                     {static_cast<double>(along.x), static_cast<double>(along.y),
+                      static_cast<double>(along.z)});
 }
 
 // Multiplies and adds the float components in double.
@@ -59,7 +89,12 @@
     if (!isMoving())
         return from;
     Vector const& to = laterPositions[index];
-    return moved(from, static_cast<double>(time), {to.x - from.x, to.y - from.y, to.z - from.z});
+    // `std::lerp` gives exactly `from` at time 0 and exactly `to` at time 1, which
+    // from + time · (to - from) does not once the difference has been rounded.
+    auto const between = [t = static_cast<double>(time)](float a, float b) {
+        return std::lerp(static_cast<double>(a), static_cast<double>(b), t);
+    };
+    return rounded({between(from.x, to.x), between(from.y, to.y), between(from.z, to.z)});
 }
 
 namespace {
@@ -94,7 +129,7 @@
         // of 0.5 or more.
         if (!(distance < edge))
             continue;
-        Vector const center = moved({0.5F, 0.5F, 0.5F}, distance, random.direction());
+        Vector const center = displaced({0.5F, 0.5F, 0.5F}, distance, pointOnSphere(random));
         // Radii lie between `largest` and `largest` / 31.6, spread evenly on a logarithmic scale.
         addSphere(scene, center, largest * std::pow(10.0, -1.5 * random.unit()));
         ++i;
@@ -102,15 +137,15 @@
 }
 
 void fillSlab(Scene& scene, Random& random) {
-    constexpr float thickness = 0.05F;
+    constexpr double thickness = 0.05;
     // Scales the radius to the mean spacing in the slab's volume of 0.05. For 1000000 spheres,
     // cbrt(5e-8) is about 0.00368, giving a radius of about 0.00276.
-    double const radius = 0.75 * std::cbrt(static_cast<double>(thickness) / scene.recipe.count);
+    double const radius = 0.75 * std::cbrt(thickness / scene.recipe.count);
     for (int i = 0; i < scene.recipe.count; ++i) {
-        Vector center = random.inCube();
+        Wide center = pointInCube(random);
         // Squeezes z into 0.5 ± 0.025, leaving x and y spread over the whole cube.
-        center.z = 0.5F + thickness * (center.z - 0.5F);
-        addSphere(scene, center, radius);
+        center.z = 0.5 + thickness * (center.z - 0.5);
+        addSphere(scene, rounded(center), radius);
     }
 }
 
@@ -119,14 +154,17 @@
 void addMotion(Scene& scene, Random& random) {
     double const meanRadius =
         std::accumulate(scene.radii.begin(), scene.radii.end(), 0.0) / scene.recipe.count;
-    // This vector has length 1, so drift moves every sphere exactly 10 mean radii.
-    Vector const common = {2.0F / 3.0F, 1.0F / 3.0F, 2.0F / 3.0F};
-    for (std::size_t i = 0; i < scene.positions.size(); ++i)
-        scene.laterPositions.push_back(scene.recipe.motion == Motion::drift
-                                           ? moved(scene.positions[i], 10.0 * meanRadius, common)
-                                           : moved(scene.positions[i],
-                                                   2.0 * static_cast<double>(scene.radii[i]),
-                                                   random.direction()));
+    // This vector has length 1 as nearly as double can give it, so drift moves every sphere by
+    // 10 mean radii, apart from the one rounding of its later position.
+    Wide const common = {2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0};
+    bool const isDrift = scene.recipe.motion == Motion::drift;
+    for (std::size_t i = 0; i < scene.positions.size(); ++i) {
+        // Only a direction of the sphere's own takes numbers from the generator.
+        Wide const along = isDrift ? common : pointOnSphere(random);
+        double const length =
+            isDrift ? 10.0 * meanRadius : 2.0 * static_cast<double>(scene.radii[i]);
+        scene.laterPositions.push_back(displaced(scene.positions[i], length, along));
+    }
 }
 
 } // namespace
